`Sine` and `Cosine` are accurate to the last bits only while the argument stays below 1647099 radians in magnitude. From there on the angle is first reduced by a rounded 2 pi, so the error grows with the argument, and for something like 1e22 the result has nothing to do with the true sine. Both functions should give results as accurate for every finite argument as they already are for small ones. Results below 1647099 must keep their exact bits, and the large-argument results must not depend on the platform's C library trigonometry.

The weakness sits in the first line of `ReduceByQuarterTurns`. When |x| is not below `EXACT_REDUCTION_LIMIT`, x is replaced by `std::fmod(x, TWO_PI_ROUNDED)`. The `fmod` itself is exact, but it is an exact remainder by the wrong number: `TWO_PI_ROUNDED` is below the true 2 pi by about 2.45e-16. Each whole turn taken out therefore leaves that much behind, and the Cody-Waite steps that follow then reduce an angle that is already wrong.

Two arguments show the size of it. For x = 1e9 there are about 1.59e8 whole turns, so the reduced angle is off by about 3.9e-8 radians. The sine, truly about 0.5458434494487, comes out about 3.3e-8 too large, which leaves roughly half of a double's digits. For x = 1e22 there are about 1.59e21 turns and the shift is about 390,000 radians. The true sine is about -0.8522008497671888, and the present result is unrelated to it.

The declared contract admits this: beyond the limit the absolute error grows as |x| * 2^-54. The series angles of the nutation and Sun code are probably below the limit for ordinary dates, so I do not expect everyday output to move. Still, a function that accepts any finite x and silently returns noise for some of them is a poor base for an engine whose point is reproducible results.

Using more parts of pi/2 in the Cody-Waite steps would only move the limit. Those steps need the products of the count with the leading parts to be exact, and for x near the top of the double range the count itself has around a thousand bits. A remainder by a longer 2 pi has the same trouble unless 2 pi carries over a thousand bits. The approach that covers the whole range is to multiply x by 2/pi and look only at the digits of 2/pi that matter for this x.

Writing x as a 53-bit integer mantissa times 2^exponent, every digit of 2/pi whose product is a multiple of four quarter turns can be skipped. That means starting the window at digit exponent - 2. The product of the mantissa with the window, kept modulo one, is then exactly the fraction of a turn that x leaves over. Seven 32-bit words are enough: the digits cut off are worth less than 2^-171 of a turn, and no double gets closer to a multiple of pi/2 than about 2^-61, so the remainder stays good to about 2^-100 of itself. That matches what the existing reduction promises.

The window needs about 1200 digits of 2/pi. I could paste them as a hexadecimal table, but a wrong digit in the middle would damage only certain exponents and nobody would spot it by reading. I prefer to compute them once. Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), needs only addition, subtraction and division of a long number by a small integer. Binary long division of 2 by pi then yields the digits one at a time.

All of that is integer arithmetic, so it is bit-identical everywhere, which is the property this engine cares about. The truncations in the two series cost at most a few hundred units in the last of 1312 fraction bits, far below the last digit used. The cost is a hundred thousand or so simple word operations on the first large argument. A function-local static holds the result, so a program that never passes a large argument never pays for it. I considered `constexpr`, but the step count is close enough to default compiler limits that I would rather not depend on them.

Array bounds need care at both ends. The largest double has exponent 971, so its window starts at digit 969. The smallest argument that gets here has exponent -32, so its window starts 34 places before the binary point. I store 64 leading zeros in front of the digits so that this start index stays nonnegative, and 40 words then cover the top end too. A pair of `static_assert`s ties these sizes together, so changing one of them cannot silently read past the array.

Rounding to the nearest quarter turn becomes an integer operation on the top word: add an eighth of a turn and take the top two bits. The unsigned wrap does the modulo four by itself, so a fraction just below a whole turn gives quadrant 0 and a small negative remainder. After the quarter turns are subtracted, the words are a two's-complement number between minus and plus an eighth of a turn. I negate them when the sign bit is set, so that only a magnitude has to be converted to floating point.

The conversion has to keep more than a double, because `QuarterTurns` carries `high` and `low`, and the leading words may be zero when x is near a multiple of pi/2. Adding the words from the top with `ExactSum` and gathering the errors gives a `SplitValue` of about twice a double's bits. Multiplying it by a two-part 2 pi needs a product of two split values, built on `ExactProduct`. Its final `ExactSum` leaves `low` within half an ulp of `high`, which is what the struct's comment requires.

For negative x I reduce |x|, flip the remainder's sign and take the quadrant modulo four the other way, so sine stays exactly odd and cosine exactly even on this path. The reduction needs `Negated`, which is currently defined after it, next to the arc-tangent code. I move it up beside `ExactSum` unchanged.

Below the limit nothing in the computation changes: the comparison is the same and the same steps follow it, so those results keep their bits. `TWO_PI_ROUNDED` loses its only use there and goes away. The comments that described the `fmod` step, and the one on `Sine` that gave its accuracy only up to the limit, have to say what happens now. I keep the measured figure of 1.3 ulp attached to the range it was measured on.

The declared contract in the header stays true as an upper bound, since the new error is far smaller than |x| * 2^-54 over that range. It is now needlessly cautious, and tightening it can be done separately. Anything that stores printed results computed from angles beyond the limit would see different digits, but those digits carried the reduction error described above.

A test should pin sine and cosine at 1e9 and 1e22, at the largest finite double, and at 1647099 and its two neighbouring doubles so that both paths are exercised, each against a high-precision reference within 1.5 ulp. It should also take an argument very close to an odd multiple of pi/2, where the cosine is tiny and any lost digits of 2/pi would show at once. Checks that `Sine(-x)` equals `-Sine(x)` and `Cosine(-x)` equals `Cosine(x)` for large x cover the sign handling, and arguments in all four quadrants cover the quadrant arithmetic.

@@ -1,7 +1,9 @@
 #include "elementary.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,15 +24,15 @@
 constexpr double TWO_OVER_PI = 0.6366197723675814;
 
 // Below this |x| (radians) the quarter-turn count stays within 2^20 and the
-// reduction above is exact to the last bits.
+// reduction by the parts above is exact to the last bits. From it on the
+// remainder is taken from the binary digits of 2/pi instead
+// (ReduceLargeByQuarterTurns).
 constexpr double EXACT_REDUCTION_LIMIT = 1647099.0;
-// 2 pi rounded to double: beyond the limit an exact remainder by it comes
-// first, off from the true one by |x| * 2^-54 at most.
-constexpr double TWO_PI_ROUNDED = 6.283185307179586;
-
-// pi and pi/2 as the nearest double and the rest of the true value.
+
+// pi, pi/2 and 2 pi as the nearest double and the rest of the true value.
 constexpr SplitValue PI = {3.141592653589793, 1.2246467991473532e-16};
 constexpr SplitValue HALF_PI = {1.5707963267948966, 6.123233995736766e-17};
+constexpr SplitValue TWO_PI = {2.0 * PI.high, 2.0 * PI.low};
 
 // c[0] + c[1] z + c[2] z^2 + ... by Horner's rule, the highest term first.
 template <int N>
@@ -46,6 +48,8 @@
   const double sum = a + b;
   return {sum, b - (sum - a)};
 }
+
+SplitValue Negated(SplitValue a) { return {-a.high, -a.low}; }
 
 // 2^27 + 1: a product with it splits a double into two halves of at most 26
 // significant bits, whose products with one another are exact.
@@ -62,6 +66,14 @@
   return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
 
+// a b to about twice a double's bits, the low part within half an ulp of the
+// high one; the range as ExactProduct's. The product of the two low parts is
+// below the last bit kept and left out.
+SplitValue ProductOfSplit(SplitValue a, SplitValue b) {
+  const SplitValue highs = ExactProduct(a.high, b.high);
+  return ExactSum(highs.high, highs.low + (a.high * b.low + a.low * b.high));
+}
+
 // Taylor coefficients of (sin r - r) / r^3 and (cos r - 1) / r^2 in powers of
 // r^2, in order. On |r| <= pi/4 the first left-out terms, r^19/19! and
 // r^20/20!, are below 2^-62 of the value.
@@ -75,6 +87,88 @@
     -1.0 / 6402373705728000.0,
 };
 
+// A nonnegative number below 2^32 in fixed point, the most significant word
+// first: word 0 is the integer part, the others are the 1312 binary digits
+// after the point. In this order the array's own comparison is that of the
+// numbers.
+constexpr std::size_t FIXED_POINT_WORDS = 42;
+using FixedPoint = std::array<std::uint32_t, FIXED_POINT_WORDS>;
+
+// a += b, for a sum below 2^32; b may be a itself.
+void Add(FixedPoint& a, const FixedPoint& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    carry += std::uint64_t{a[i]} + b[i];
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// a -= b, for a >= b.
+void Subtract(FixedPoint& a, const FixedPoint& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+
+// a /= divisor, cut off after the last word.
+void DivideBy(FixedPoint& a, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : a) {
+    const std::uint64_t dividend = (remainder << 32) | word;
+    word = static_cast<std::uint32_t>(dividend / divisor);
+    remainder = dividend % divisor;
+  }
+}
+
+// factor * atan(1/n) in radians by the series 1/n - 1/(3 n^3) + 1/(5 n^5) - ...,
+// taken until the power of 1/n vanishes in the last word. Each term is cut
+// off by some two units of that word at most.
+FixedPoint ArcTangentOfInverse(std::uint32_t n, std::uint32_t factor) {
+  FixedPoint sum{}, power{};
+  power[0] = factor;
+  DivideBy(power, n);
+  for (std::uint32_t k = 1; power != FixedPoint{}; k += 2) {
+    FixedPoint term = power;
+    DivideBy(term, k);
+    if (k % 4 == 1) {
+      Add(sum, term);
+    } else {
+      Subtract(sum, term);
+    }
+    DivideBy(power, n * n);
+  }
+  return sum;
+}
+
+// The binary digits of 2/pi after the point, 1216 of them, the most
+// significant first. Zeros stand before them, so that the digits used for an
+// argument may begin before the point.
+constexpr int TWO_OVER_PI_LEADING_ZEROS = 64;
+constexpr std::size_t TWO_OVER_PI_WORDS = 40;
+using TwoOverPiDigits = std::array<std::uint32_t, TWO_OVER_PI_WORDS>;
+
+// pi by Machin's formula, 16 atan(1/5) - 4 atan(1/239), then 2/pi by long
+// division, a binary digit at a time. Integers alone, so the digits are the
+// same everywhere, and there is no long table to mistype.
+TwoOverPiDigits ComputeTwoOverPi() {
+  FixedPoint pi = ArcTangentOfInverse(5, 16);
+  Subtract(pi, ArcTangentOfInverse(239, 4));
+  FixedPoint remainder{};
+  remainder[0] = 2;
+  TwoOverPiDigits digits{};
+  for (std::size_t bit = TWO_OVER_PI_LEADING_ZEROS; bit < 32 * digits.size(); ++bit) {
+    Add(remainder, remainder);
+    if (remainder < pi) continue;
+    Subtract(remainder, pi);
+    digits[bit / 32] |= std::uint32_t{1} << (31 - bit % 32);
+  }
+  return digits;
+}
+
 // An angle as k quarter turns plus a remainder high + low, |high| <= pi/4
 // and |low| within half an ulp of high, with k mod 4.
 struct QuarterTurns {
@@ -82,13 +176,93 @@
   int quadrant;
 };
 
-// x in radians, finite. Cody-Waite reduction: k is x * 2/pi to the nearest
+// A part of a turn as the 224 binary digits after the point, the most
+// significant word first.
+constexpr std::size_t TURN_WORDS = 7;
+using TurnFraction = std::array<std::uint32_t, TURN_WORDS>;
+
+// A double's 53-bit integer mantissa goes with exponents up to this one, and
+// from EXACT_REDUCTION_LIMIT on with none below -32. The digits of 2/pi used
+// begin two places before the exponent: both ends must lie in the array, with
+// one word more for the shift.
+constexpr int LARGEST_MANTISSA_EXPONENT = std::numeric_limits<double>::max_exponent - 53;
+constexpr int SMALLEST_REDUCED_EXPONENT = -32;
+static_assert(TWO_OVER_PI_LEADING_ZEROS + SMALLEST_REDUCED_EXPONENT - 2 >= 0);
+static_assert((TWO_OVER_PI_LEADING_ZEROS + LARGEST_MANTISSA_EXPONENT - 2) / 32 + TURN_WORDS < TWO_OVER_PI_WORDS);
+
+// magnitude / (2 pi) less its whole turns, for a finite magnitude of at least
+// EXACT_REDUCTION_LIMIT. With magnitude = m 2^e this is m times a quarter of
+// 2^e 2/pi. The digits of 2/pi down to the place e - 2 give whole turns only
+// and are skipped; the product of m with the 224 after them is taken modulo
+// one. The digits left out beyond are worth less than 2^-171 of a turn.
+TurnFraction FractionOfTurn(double magnitude) {
+  static const TwoOverPiDigits twoOverPi = ComputeTwoOverPi();
+  const int exponent = std::ilogb(magnitude) - 52;
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::scalbn(magnitude, -exponent));
+  const std::uint64_t mantissaHigh = mantissa >> 32, mantissaLow = mantissa & 0xffffffff;
+  const std::size_t firstBit = static_cast<std::size_t>(TWO_OVER_PI_LEADING_ZEROS + exponent - 2);
+  TurnFraction turn{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = turn.size(); i-- > 0;) {
+    const std::size_t word = firstBit / 32 + i;
+    const std::uint64_t pair = (std::uint64_t{twoOverPi[word]} << 32) | twoOverPi[word + 1];
+    const std::uint64_t digits = (pair << (firstBit % 32)) >> 32;
+    const std::uint64_t low = mantissaLow * digits + (carry & 0xffffffff);
+    carry = mantissaHigh * digits + (carry >> 32) + (low >> 32);
+    turn[i] = static_cast<std::uint32_t>(low);
+  }
+  return turn;
+}
+
+// The two's complement: one whole turn less the fraction.
+void Negate(TurnFraction& turn) {
+  std::uint64_t carry = 1;
+  for (std::size_t i = turn.size(); i-- > 0;) {
+    carry += static_cast<std::uint32_t>(~turn[i]);
+    turn[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// The fraction as a high part and a rest. Each word is exact as a double and
+// is added from the top down, so leading zero words cost no accuracy.
+SplitValue ValueOfTurn(const TurnFraction& turn) {
+  SplitValue value = {0.0, 0.0};
+  double scale = 1.0;
+  for (const std::uint32_t word : turn) {
+    scale *= 0x1p-32;
+    const SplitValue sum = ExactSum(value.high, word * scale);
+    value = {sum.high, value.low + sum.low};
+  }
+  return value;
+}
+
+// x in radians, finite, |x| >= EXACT_REDUCTION_LIMIT. The part of a turn that
+// |x| leaves over is rounded to the nearest quarter turn in integers, where
+// the count wraps modulo 4 by itself; what remains, at most an eighth of a
+// turn either way, is turned into radians. No double comes nearer to a
+// multiple of pi/2 than some 2^-61, so the remainder is good to about 2^-100
+// of itself.
+QuarterTurns ReduceLargeByQuarterTurns(double x) {
+  TurnFraction turn = FractionOfTurn(std::fabs(x));
+  const std::uint32_t quarters = (turn[0] + (std::uint32_t{1} << 29)) >> 30;
+  turn[0] -= quarters << 30;
+  const bool belowQuarter = (turn[0] >> 31) != 0;
+  if (belowQuarter) Negate(turn);
+  const SplitValue magnitude = ProductOfSplit(ValueOfTurn(turn), TWO_PI);
+  const SplitValue remainder = belowQuarter != std::signbit(x) ? Negated(magnitude) : magnitude;
+  const int count = static_cast<int>(quarters);
+  return {remainder.high, remainder.low, std::signbit(x) ? (4 - count) % 4 : count};
+}
+
+// x in radians, finite. From EXACT_REDUCTION_LIMIT on by the digits of 2/pi
+// (above), below it by Cody-Waite reduction: k is x * 2/pi to the nearest
 // integer and x - k pi/2 is taken in steps with the parts of pi/2. x - k part1
 // cancels exactly; the rounding error of subtracting k part2 is recovered
 // (two-sum) and kept in `low` with k part3, so the remainder is good to about
 // 2^-100 however closely x approaches a multiple of pi/2.
 QuarterTurns ReduceByQuarterTurns(double x) {
-  if (!(std::fabs(x) < EXACT_REDUCTION_LIMIT)) x = std::fmod(x, TWO_PI_ROUNDED);
+  if (!(std::fabs(x) < EXACT_REDUCTION_LIMIT)) return ReduceLargeByQuarterTurns(x);
   const double k = std::floor(x * TWO_OVER_PI + 0.5);
   const double a = x - k * HALF_PI_PART1;
   const double b = -(k * HALF_PI_PART2);
@@ -211,8 +385,6 @@
   return highs.high + (highs.low + (base.low + a.low));
 }
 
-SplitValue Negated(SplitValue a) { return {-a.high, -a.low}; }
-
 // The direction of the point (x, y), y >= 0 and not both 0, in [0, pi]
 // radians, each coordinate a high part and a rest. The arc tangent of the
 // smaller magnitude over the larger is the angle itself in the first octant
@@ -279,7 +451,8 @@
 
 // sin x, x in radians. Reduction by quarter turns (above), then the sine or
 // cosine series of the remainder by the quadrant. Errors measured below
-// 1.3 ulp for |x| < 1647099.
+// 1.3 ulp for |x| < 1647099; beyond, the remainder is as accurate and the
+// same series follow, up to the largest finite x.
 double Sine(double radians) {
   if (!std::isfinite(radians)) return radians - radians;
   // The reduction's sums would turn -0 into +0.
